The transaction tests spell out the same checks by hand in several places, and the copies disagree. A cut-off stream is tested with Write and Stat in one test but with Write alone in two others, and a cut-off sub-storage is tested with Commit in one and EnumElements in another. A destroyed sub-storage is not tested at all, although its stream is. Reading a file back and comparing inodes are also spelled out repeatedly. State each of these checks once and apply the cut-off check uniformly, including to the destroyed sub-storage. A failed cut-off check should say which handle it concerns. No existing check may be lost.

The documented contract of the storage is that streams and storages below a root are cut off, and answer STG_E_REVERTED, when their parent goes, when it is reverted, or when they are destroyed or replaced. Three tests here look at that one state, and each has its own idea of what to ask. After a revert, the stream is asked to Write and the sub-storage to Commit. After the root is released, the stream is asked to Write and the sub-storage to list its elements. Only the test for destroyed and replaced elements asks a stream for both Write and Stat.

The cause is simply that the check has no name. Each test writes out the calls that come to mind, so a regression in Stat after a revert passes unnoticed, while the same regression after DestroyElement is caught. The test for destroyed elements also leaves a hole: it destroys Sub and checks inner, the stream inside it, but never asks sub itself anything. Sub is held in a reference at that point, so the question costs one line.

I therefore want one function, expectCutOff, overloaded for IStream and IStorage. The stream version asks for Write and Stat, and the storage version asks for EnumElements and Commit. These are the union of what the tests ask today, so no existing check disappears, and every place that uses the function asks at least as much as before. Two overloads are enough because a stream and a storage have different operations. A template over both would need a branch inside and would be harder to read than two short bodies.

The extra expectations follow from the contract rather than from a guess about the implementation. The interface describes being cut off as one state with one status, whichever of the events leads to it. Commit on a cut-off sub-storage is also harmless to the rest of each test, because it has to fail and so carries nothing to the parent.

Moving checks into a function has a known drawback in GoogleTest: the failure is reported at the line inside the function. The present loop over destroyed, replaced and inner already has that weakness, since all three share one source line. If replaced still accepted a write, the loop would report that Write returned S_OK instead of STG_E_REVERTED and leave the reader to work out which of the three streams did it. With a name passed in and handed to SCOPED_TRACE, the same failure carries the word "replaced". The names are the variable names, so they lead straight back to the test.

In the test for destroyed elements, the loop becomes plain calls, one for each handle, and sub joins them. The local STATSTG goes with the loop, because the function has its own. The test also sets root_ to nullptr directly before calling onDisk(), which does that itself as its first step. That assignment has no effect beyond what onDisk() does, so it can go without changing what the test sees: the file still holds only R with "new".

The second repetition is reading a file back. onDisk() opens the file with kReadRoot and takes its contents, and the SwitchToFile test writes the same nested expression three more times, for the default file, for "copy" and for "q.nqp.local". It cannot use onDisk() for the first two, because onDisk() releases root_ and the test still needs the root for a later Commit. So I separate the two steps: committedIn(name) only reads, and onDisk() releases the root and then calls it. The comment about the lock stays in onDisk(), where the release happens.

The values there stay as they are. After the switch, committedIn() reads the default file and gives "committed" for S, as the longer expression does today. After the last reference to the root is gone, committedIn("q.nqp.local") gives "UNmmitted". I keep .at("S") at the call sites instead of hiding it in the function, because a missing element then still throws in the test, and because onDisk() needs the whole Contents anyway.

The third repetition is the inode comparison. Two struct stat variables are declared up front, each is filled by its own asserted call, and only st_ino is ever used. A member inode() that returns ino_t for the test's file makes the test say what it means: remember the inode, do work that leaves nothing to commit, and compare. For a file whose inode is 42 before the steps, the comparison passes if it is 42 afterwards and fails if a commit has put a new file with, say, inode 43 in its place, exactly as now.

One detail changes in that function. ASSERT_EQ returns from a void function and cannot be used in one that returns a value, so inode() uses EXPECT_EQ on the result of stat. If stat fails, the test still fails, but it runs on instead of stopping there. With a zero-initialized struct stat the returned value is then 0 rather than garbage, and even if both calls failed and compared equal, the two recorded failures would remain. Throwing an exception would stop the test, but it would say less than the expectation does.

I considered going further and wrapping the root's Commit as well, since that call is frequent too. I leave it alone: which flag a commit takes, and when it happens, is the subject of these tests, and a reader should see it in the body. The same goes for the writes that precede it. The three things I do gather up are observations, not steps of the scenario, so naming them hides nothing that matters.

What the tests must pin down afterwards is that a cut-off stream refuses Write and Stat, and a cut-off sub-storage refuses EnumElements and Commit, after each event that these three tests cover: the root's revert, destroying or replacing an element, and releasing the root. The root's revert still has to leave S as "old", and the lock still has to be free once the root is gone. No new header is needed, because ino_t comes with sys/stat.h, which the inode test already relies on for stat.

@@ -25,13 +25,42 @@
 // through the root's commit.
 constexpr Guid kFolder = guid("157C5E4A-3BD5-11D1-817F-00AA002676D3");
 
+// Checks that a handle is cut off, which is to say that its operations answer STG_E_REVERTED.
+// `which` names the handle in the message of a failure.
+void expectCutOff(IStream* stream, const std::string& which) {
+  SCOPED_TRACE(which);
+  STATSTG stat;
+  EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(stream->Stat(&stat), STG_E_REVERTED);
+}
+
+void expectCutOff(IStorage* storage, const std::string& which) {
+  SCOPED_TRACE(which);
+  Ref<IEnumSTATSTG> enumerator;
+  EXPECT_EQ(storage->EnumElements(&enumerator), STG_E_REVERTED);
+  EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_REVERTED);
+}
+
 class Transaction : public StorageTest {
  protected:
+  // What a file holds, read through a root of its own. root_ stays open, so it must not have the
+  // file locked.
+  Contents committedIn(const std::string& name = "p.nqp") const {
+    return contentsOf(open(kReadRoot, name).get());
+  }
+
   Contents onDisk() {
     // The root is released first, because the file stays locked while a root is open, as the later
     // share-violation checks show.
     root_ = nullptr;
-    return contentsOf(open(kReadRoot).get());
+    return committedIn();
+  }
+
+  // Tells whether the host file is still the same one or another has taken its place.
+  ino_t inode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(host().c_str(), &status), 0);
+    return status.st_ino;
   }
 
   Ref<IStorage> root_ = create();
@@ -103,8 +132,8 @@
   // STG_E_REVERTED.
   check(root_->Revert());
   EXPECT_EQ(contentsOf(root_.get()), (Contents{{"S", "old"}}));
-  EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
-  EXPECT_EQ(sub->Commit(STGC_DEFAULT), STG_E_REVERTED);
+  expectCutOff(stream.get(), "stream");
+  expectCutOff(sub.get(), "sub");
 
   const Ref<IStorage> again = createStorage(root_.get(), u"Sub");
   put(again.get(), u"T", "first");
@@ -152,14 +181,12 @@
   check(root_->DestroyElement(u"D"));
   check(root_->DestroyElement(u"Sub"));
   const Ref<IStream> fresh = createStream(root_.get(), u"R");
-  STATSTG stat;
-  for (const Ref<IStream>& stream : {destroyed, replaced, inner}) {
-    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
-    EXPECT_EQ(stream->Stat(&stat), STG_E_REVERTED);
-  }
+  expectCutOff(destroyed.get(), "destroyed");
+  expectCutOff(replaced.get(), "replaced");
+  expectCutOff(sub.get(), "sub");
+  expectCutOff(inner.get(), "inner");
   write(fresh.get(), "new");
   check(root_->Commit(STGC_DEFAULT));
-  root_ = nullptr;
   EXPECT_EQ(onDisk(), (Contents{{"R", "new"}}));
 }
 
@@ -169,9 +196,8 @@
   // Dropping the last reference to the root cuts off sub and its stream even though both are still
   // held.
   root_ = nullptr;
-  EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_REVERTED);
-  Ref<IEnumSTATSTG> enumerator;
-  EXPECT_EQ(sub->EnumElements(&enumerator), STG_E_REVERTED);
+  expectCutOff(stream.get(), "stream");
+  expectCutOff(sub.get(), "sub");
   EXPECT_EQ(openStatus(), S_OK) << "the lock has gone with the root";
 }
 
@@ -198,17 +224,14 @@
   check(root_->Commit(STGC_DEFAULT));
   // The same inode before and after shows that the commit did not put a new file in place of the
   // old one; the steps in between leave nothing to commit.
-  struct stat before {};
-  struct stat after {};
-  ASSERT_EQ(::stat(host().c_str(), &before), 0);
+  const ino_t before = inode();
   check(createStorage(root_.get(), u"Sub")->Commit(STGC_DEFAULT));
   check(root_->DestroyElement(u"Sub"));
   check(root_->Revert());
   EXPECT_EQ(get(root_.get(), u"S"), "x");
   check(root_->SetClass(GUID_NULL));
   check(root_->Commit(STGC_DEFAULT));
-  ASSERT_EQ(::stat(host().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode(), before);
 }
 
 TEST_F(Transaction, CreatingOverAFileKeepsTheOldOneUntilTheCommit) {
@@ -241,10 +264,10 @@
   // stays pending in the open stream.
   check(switcher->SwitchToFile(path("q.nqp.local")));
 
-  EXPECT_EQ(contentsOf(open(kReadRoot).get()).at("S"), "committed") << "the old file is free";
+  EXPECT_EQ(committedIn().at("S"), "committed") << "the old file is free";
   EXPECT_EQ(openStatus(kReadRoot, "q.nqp.local"), STG_E_SHAREVIOLATION);
   std::filesystem::copy_file(host("q.nqp.local"), host("copy"));
-  EXPECT_EQ(contentsOf(open(kReadRoot, "copy").get()).at("S"), "committed");
+  EXPECT_EQ(committedIn("copy").at("S"), "committed");
   STATSTG stat;
   check(root_->Stat(&stat));
   EXPECT_EQ(stat.name, path("q.nqp.local"));
@@ -255,7 +278,7 @@
   root_ = nullptr;
   EXPECT_EQ(openStatus(kReadRoot, "q.nqp.local"), STG_E_SHAREVIOLATION) << "a reference to the root is left";
   switcher = nullptr;
-  EXPECT_EQ(contentsOf(open(kReadRoot, "q.nqp.local").get()).at("S"), "UNmmitted");
+  EXPECT_EQ(committedIn("q.nqp.local").at("S"), "UNmmitted");
 }
 
 TEST_F(Transaction, CommitNoticesThatTheFileChangedBehindTheLock) {
